The GPIO tests never exercise the plain set and get calls, the pin lookup, or a pin number above 144. They also say nothing about the pull passed to setup, or about board initialisation when a single line fails. A regression there would go unnoticed, although SIM selection and the board revision depend on these lines. Please cover those behaviours, including direction values other than 0 and 1 and writes to a line that is not exported yet. Also check that the simulated board's revision is read correctly from 1 to 16. Existing checks must stay.

These tests reach the GPIO code mostly through gpio_setup and the board-level functions. The header gpio.h promises more than that: a lookup from module pin to SoC number, separate direction and value writers, gpio_set and gpio_get, and distinct result codes for a missing attribute and an unsupported pin. I want those promises pinned down directly, because a fault in one of them currently shows up only if it also disturbs a setup, a pull selection, a SIM selection or a revision reading.

The fixture needs a small preparation first. attribute builds the path "/sys/class/gpio/gpio" plus number plus name inline, and the strap loop in the board test builds the same path by hand for "/value". The new cases write attribute files as well as read them, so a third and fourth copy of that expression would follow. I move the path into attribute_path and add set_attribute for writing. For GPIO 76 and "value" the result is still "/sys/class/gpio/gpio76/value", so the strap loop writes exactly the same files as before.

The lookup is the simplest gap. Module pin 41 should give SoC GPIO 7 and the name "gpio7", and pin 144, the highest number the header allows, should give 52 and "gpio52". I check five pins whose SoC numbers the tests already rely on, and a null result for 145. I do not copy the whole table into the test, because a duplicated table only proves that two lists agree and has to be maintained twice.

For levels, I start with a line that has not been exported. The header says that a missing sysfs attribute gives -1, so the direction writer, the value writer and gpio_set should each return kGpioNoAttribute for pin 41. I also check that no gpio7 folder appears. On a temporary directory, a careless write that creates missing folders could otherwise invent a file that real sysfs would never accept.

After setup the same line is an output, and I drive it 1, 0, 1. Each step checks both the value file and gpio_get. Checking the file matters, because a set and a get that shared the same mistake could still agree with each other. Starting from level 0 means that the first gpio_set has to change something, and the later 0 shows that the call does not merely leave a 1 behind.

An input is different, because its level comes from outside. There I write the value file through set_attribute and read it with both GpioSysfs_ReadValue and gpio_get. The text "1\n" should give 1, "0\n" should give 0, and an empty file should give 0, since the header says that a failed read counts as 0. The newline is worth including because sysfs normally ends its attributes with one.

The direction rule is asymmetric: 1 writes "out" and anything else writes "in". Testing just 0 and 1 would also accept code that treats every non-zero value as an output, so I add 2 and -1. Before each write I empty the direction file. Without that, a second "in" would pass even if nothing had been written. It also keeps leftover characters of a longer "out" from affecting the comparison on an ordinary file, which behaves differently from a sysfs attribute.

For unsupported pins I use 145, the first number past the limit, and 1000, which is far beyond it. Exporting, writing a direction, writing a value, selecting a pull, setting a level and the full setup should each return kGpioUnsupported. The export file holds "untouched" beforehand and must still hold it afterwards. The return code alone would not show whether a stray number had reached the kernel before the refusal.

The pull argument deserves a success case through gpio_setup itself. The lines just before the board test show that setup of pin 2 fails with a pull selection message when /dev/mem is missing, but that does not prove that the requested value is passed on. With pin 2's word at 0xFFFFFFFC and a pull of 3, setup should leave 0xFFFFFFFF. If setup always passed 0, the word would stay 0xFFFFFFFC and the new check would fail.

The other two pull cases go in the opposite direction: 0x3 with pull 1 becomes 0x1, and 0x12 with pull 0 becomes 0x10. The last one shows that 0 is a real selection that clears the two low bits, not a request to leave them alone. I use each pin once, as an input that is not exported yet, so the test makes no claim about whether a repeated setup touches the pull again.

The revision check currently works from strap levels that the test writes itself. I keep those cases, because the one with empty files covers unreadable lines. Next to them I want a sweep in which the simulated board supplies the levels through modem_board_set_revision, starting from kDefaultBoardRevision, which is 2. Going from 1 to 16 covers each combination of the four straps. Revision 10, for instance, needs levels 1, 0, 0, 1, so two swapped lines would show up somewhere in the sweep. It also ties the simulator's encoding to the one that board_revision decodes.

The last gap is partial failure of board_gpio_init. board_gpio.h says that a line that fails is logged and the rest go on, but a root with no sysfs makes every line fail and cannot show the second half of that sentence. I run the initialisation once so that all seven lines exist, empty the direction of six of them, and remove GPIO 76's direction file. A second run then has to restore the six directions, and the log must name REV ID 1 with -1 and contain exactly one GPIO error.

I considered making the single failure happen on the first run, by exporting just pin 24 and removing its direction straight away. That puts the removal close to the moment when the simulated board answers the export from its own thread, and such a test could become unreliable. After a complete first initialisation the export for GPIO 76 has been followed by others, so the removal is very probably well clear of it. The second run should find the folders in place and go straight to the attributes.

Nothing outside the tests has to change, and I expect the program to meet these checks as it stands, because they follow the header's wording and values that the tests already use. The one point I still have to confirm by running them is that gpio_set and gpio_setup pass the lower-level codes through unchanged for a missing attribute and an unsupported pin. The header lists one set of results for all these functions, so they probably do. I do not assert any new printed messages, since the header does not specify their text.

@@ -23,10 +23,18 @@
     // Lays the simulated board's files out under this test's root before each test, so the GPIO
     // code finds the export file, the line folders and dev/mem there.
     Gpio() { board_.lay_out(root_.root()); }
+    // The device path of a line's attribute file; the folder carries the SoC GPIO number.
+    static std::string attribute_path(int gpio, const char* name) {
+        return "/sys/class/gpio/gpio" + std::to_string(gpio) + "/" + name;
+    }
+    // Replaces an attribute's whole text, as a level arriving from outside would.
+    void set_attribute(int gpio, const char* name, const std::string& text) const {
+        root_.write(attribute_path(gpio, name), text);
+    }
     // Returns only the first line of an attribute file, so "out\n" compares as "out"; text without
     // a newline comes back whole, since find then gives npos.
     std::string attribute(int gpio, const char* name) const {
-        std::string text = root_.read("/sys/class/gpio/gpio" + std::to_string(gpio) + "/" + name);
+        std::string text = root_.read(attribute_path(gpio, name));
         return text.substr(0, text.find('\n'));
     }
     // The configuration word of a SoC GPIO number in the board's dev/mem.
@@ -76,6 +84,65 @@
               "GpioSysfs_WriteDirection, PIN: 41, dir:1, -1\n");
 }
 
+TEST(GpioPinTable, LookupGivesTheSocNumberAndTheFolderName) {
+    // Module pin, then the SoC GPIO number sysfs knows it by; 144 is the highest module pin.
+    const std::pair<uint32_t, uint32_t> pins[] = {{1, 25}, {2, 10}, {24, 76}, {41, 7}, {144, 52}};
+    for (const auto& [pin, gpio] : pins) {
+        const GpioPin* row = gpio_pin_lookup(pin);
+        ASSERT_NE(row, nullptr) << pin;
+        EXPECT_EQ(row->pin, pin);
+        EXPECT_EQ(row->socGpio, gpio) << pin;
+        EXPECT_EQ(std::string(row->name), "gpio" + std::to_string(gpio)) << pin;
+    }
+    EXPECT_EQ(gpio_pin_lookup(145), nullptr);
+}
+
+TEST_F(Gpio, LevelsAreSetAndReadBackOnceExported) {
+    // Before setup there is no gpio7 folder: the writes are refused and must not create one.
+    EXPECT_EQ(GpioSysfs_WriteDirection(41, 1), kGpioNoAttribute);
+    EXPECT_EQ(GpioSysfs_WriteValue(41, 1), kGpioNoAttribute);
+    EXPECT_EQ(gpio_set(41, 1), kGpioNoAttribute);
+    EXPECT_FALSE(root_.exists("/sys/class/gpio/gpio7"));
+    ASSERT_EQ(gpio_setup(41, 1, 0, 0), 0);
+    for (int level : {1, 0, 1}) {
+        ASSERT_EQ(gpio_set(41, level), 0);
+        EXPECT_EQ(attribute(7, "value"), std::to_string(level));
+        EXPECT_EQ(gpio_get(41), level);
+    }
+    // An input's level comes from outside; an empty file counts as 0.
+    ASSERT_EQ(gpio_setup(24, 0, 0, 0), 0);
+    const std::pair<const char*, int> levels[] = {{"0\n", 0}, {"1\n", 1}, {"", 0}};
+    for (const auto& [text, level] : levels) {
+        set_attribute(76, "value", text);
+        EXPECT_EQ(GpioSysfs_ReadValue(24), level) << text;
+        EXPECT_EQ(gpio_get(24), level) << text;
+    }
+}
+
+TEST_F(Gpio, OnlyDirectionOneMakesAnOutput) {
+    ASSERT_EQ(gpio_setup(41, 0, 0, 0), 0);
+    const std::pair<int, const char*> directions[] = {{1, "out"}, {0, "in"}, {2, "in"}, {-1, "in"}};
+    for (const auto& [direction, text] : directions) {
+        // Emptied first, so the text can only come from this write.
+        set_attribute(7, "direction", "");
+        ASSERT_EQ(GpioSysfs_WriteDirection(41, direction), 0) << direction;
+        EXPECT_EQ(attribute(7, "direction"), text) << direction;
+    }
+}
+
+TEST_F(Gpio, PinsAbove144AreRefusedBeforeAnyExport) {
+    root_.write("/sys/class/gpio/export", "untouched");
+    for (uint32_t pin : {145u, 1000u}) {
+        EXPECT_EQ(GpioSysfs_ExportGpio(pin), kGpioUnsupported) << pin;
+        EXPECT_EQ(GpioSysfs_WriteDirection(pin, 1), kGpioUnsupported) << pin;
+        EXPECT_EQ(GpioSysfs_WriteValue(pin, 1), kGpioUnsupported) << pin;
+        EXPECT_EQ(gpio_pull_select(pin, 1), kGpioUnsupported) << pin;
+        EXPECT_EQ(gpio_set(pin, 1), kGpioUnsupported) << pin;
+        EXPECT_EQ(gpio_setup(pin, 1, 1, 0), kGpioUnsupported) << pin;
+    }
+    EXPECT_EQ(root_.read("/sys/class/gpio/export"), "untouched");
+}
+
 TEST(GpioWithoutBoard, ExportNobodyAnswersFailsAfterASecond) {
     TestRoot root;
     // The fake clock records sleeps, so the one-second wait for an export nobody answers costs no
@@ -115,6 +182,22 @@
               "cannot open /dev/memPullselection setup PIN: 2, ret: -3\n");
 }
 
+TEST_F(Gpio, SetupAppliesTheRequestedPull) {
+    struct Case {
+        uint32_t pin, before, pull, after;
+        int gpio;
+    };
+    // Each pin is set up once, as an input not exported before; pull 0 clears the two low bits.
+    const Case cases[] = {{2, 0xFFFFFFFC, 3, 0xFFFFFFFF, 10}, {144, 0x3, 1, 0x1, 52},
+                          {1, 0x12, 0, 0x10, 25}};
+    for (const Case& c : cases) {
+        word(c.gpio, &c.before);
+        ASSERT_EQ(gpio_setup(c.pin, 0, 0, c.pull), 0) << c.pin;
+        EXPECT_EQ(word(c.gpio), c.after) << c.pin;
+        EXPECT_EQ(attribute(c.gpio, "direction"), "in") << c.pin;
+    }
+}
+
 TEST_F(Gpio, BoardLinesRevisionAndSimSelection) {
     board_gpio_init();
     const std::pair<int, const char*> lines[] = {{10, "in"}, {22, "out"}, {7, "out"}, {76, "in"},
@@ -122,6 +205,12 @@
     for (const auto& [gpio, direction] : lines) EXPECT_EQ(attribute(gpio, "direction"), direction);
     EXPECT_EQ(attribute(7, "value") + attribute(22, "value"), "00");
     EXPECT_FALSE(root_.exists("/media/sdcard/log.txt"));
+    // The levels the simulated board itself puts on the straps, through all sixteen combinations.
+    EXPECT_EQ(board_revision(), kDefaultBoardRevision);
+    for (int revision = 1; revision <= 16; ++revision) {
+        modem_board_set_revision(root_.root(), revision);
+        EXPECT_EQ(board_revision(), revision);
+    }
     // REV ID 1 to 4 are SoC GPIO 76, 21, 42, 11; an unreadable line counts as 0.
     const std::pair<std::array<const char*, 4>, int> straps[] = {
         {{"0", "1", "0", "0"}, 3}, {{"0", "0", "0", "0"}, 1}, {{"1", "1", "1", "1"}, 16},
@@ -131,7 +220,7 @@
     for (const auto& [levels, revision] : straps) {
         const int gpios[] = {76, 21, 42, 11};
         for (int bit = 0; bit < 4; ++bit)
-            root_.write("/sys/class/gpio/gpio" + std::to_string(gpios[bit]) + "/value", levels[bit]);
+            set_attribute(gpios[bit], "value", levels[bit]);
         EXPECT_EQ(board_revision(), revision);
     }
     // Only selection 0 drives both SIM lines low; 1, 2 and -1 all drive them high.
@@ -140,6 +229,22 @@
         sim_gpio_select(c.first);
         EXPECT_EQ(attribute(7, "value") + attribute(22, "value"), c.second) << c.first;
     }
+}
+
+TEST_F(Gpio, OneFailingBoardLineIsLoggedAndTheRestAreSetUp) {
+    // The first run exports all seven lines; then REV ID 1 (GPIO 76) loses its direction and the
+    // others' are emptied, so the second run has to write them again.
+    board_gpio_init();
+    const std::pair<int, const char*> others[] = {{10, "in"}, {22, "out"}, {7, "out"},
+                                                  {21, "in"}, {42, "in"},  {11, "in"}};
+    for (const auto& line : others) set_attribute(line.first, "direction", "");
+    fs::remove(root_.path(attribute_path(76, "direction")));
+    printed([] { board_gpio_init(); });
+    for (const auto& [gpio, direction] : others)
+        EXPECT_EQ(attribute(gpio, "direction"), direction) << gpio;
+    const std::string log = root_.log();
+    EXPECT_NE(log.find(";gpio;2;Error GPIO (REV ID 1) - -1"), std::string::npos) << log;
+    EXPECT_EQ(count_of(log, "Error GPIO ("), 1u) << log;
 }
 
 TEST(GpioWithoutBoard, UnreadableStrapsCountAsZeroAndEveryLineIsLogged) {
